When the battery cell delegate places a cell's text, it spells out the left-aligned layout twice and builds the alignment up in every branch, so the rule separating values from other cells is hard to read. Simplify this and keep every cell drawn exactly as now.

In `paint`, the text layout starts from `Qt::AlignVCenter` and goes through three branches, each adjusting `textArea` and then adding a horizontal flag to `alignment`. The branches for column 0 and for row 0 do the same thing: both move the left edge and add `Qt::AlignLeft`, and they differ only in using `kTextInset` or `kHeaderInset`. There are really only two layouts, but the condition for the right-aligned one is never stated. A reader has to work it out from the final `else`.

I name that condition directly: a cell is a value when neither its column nor its row is 0. A value pulls in the right edge by `kTextInset`. Any other cell moves its left edge, and the column picks the inset. The alignment then becomes a single const expression. A separate helper would have to return both a rectangle and an alignment, which is more machinery than one caller justifies. I also put the meaning of the two insets next to their constants, so the comment in `paint` only has to explain which cells align which way.

The case to watch is the cell at column 0, row 0. Today the column test comes first, so that cell gets the 43-pixel inset and not the 6-pixel header inset. The new inset choice also looks at the column, which keeps that result. Take a cell rectangle with left 100 and right 299. At column 0, row 0 the text area starts at 143 both before and after. At column 1, row 0 it starts at 106, left-aligned. At column 1, row 3 it ends at 256, right-aligned. Vertical centring applies in all three cases.

The rectangle and flags passed to `drawText` are therefore the same for every row and column, and no caller needs to change. A test should pin down those three positions plus column 0 in a later row, because a mistake in combining the two index checks would show up there.

@@ -12,7 +12,9 @@
 #include <QPainter>
 
 namespace {
+// Left of the column 0 text, where it leaves room for the picture, and right of the values.
 constexpr int kTextInset = 43;
+// Left of the header texts in the other columns.
 constexpr int kHeaderInset = 6;
 
 // Returns a null pixmap when no shared GUI object exists or the cell has no picture, and paint
@@ -53,21 +55,14 @@
     font.setUnderline(look.underline);
     painter->setFont(font);
     painter->setPen(look.font);
+    // Column 0 and the header texts in the first row are left-aligned, the values right-aligned.
+    const bool isValue = index.column() != 0 && index.row() != 0;
     QRect textArea = cell;
-    Qt::Alignment alignment = Qt::AlignVCenter;
-    // Column 0 text starts past the 43-pixel inset that leaves room for the picture. In the other
-    // columns the first row is left-aligned as a header and the values are right-aligned 43 pixels
-    // before the edge.
-    if (index.column() == 0) {
-        textArea.setLeft(cell.left() + kTextInset);
-        alignment |= Qt::AlignLeft;
-    } else if (index.row() == 0) {
-        textArea.setLeft(cell.left() + kHeaderInset);
-        alignment |= Qt::AlignLeft;
-    } else {
+    if (isValue)
         textArea.setRight(cell.right() - kTextInset);
-        alignment |= Qt::AlignRight;
-    }
+    else
+        textArea.setLeft(cell.left() + (index.column() == 0 ? kTextInset : kHeaderInset));
+    const Qt::Alignment alignment = Qt::AlignVCenter | (isValue ? Qt::AlignRight : Qt::AlignLeft);
     painter->drawText(textArea, static_cast<int>(alignment), look.text);
     painter->restore();
 }
